tqReAllocBars and tqReSizeBars mishandle bar sets of more than 32767 bars. Such a set records its allocated count as a negative number. Resizing it is then refused even for a smaller count, and reallocating it, up or down, zeroes the bars it already holds while returning TQ_OK. Both functions should treat these sets like smaller ones and keep the existing bars. A tqAllocBars call that fails with TQ_ERR_MALLOC should also leave a record with no bars and no arrays; today barsize still claims the requested count. Results for successful smaller allocations must not change.

The functions take their bar count as uint16_t, but the record keeps barsize and datasize as int16_t. tqAllocBars casts n into both fields without a range check, so a request for 40000 bars stores -25536 in each. The array lengths are uint16_t and hold 40000 correctly. After a successful allocation of that size, the record therefore contradicts itself, and the functions that read datasize later believe the wrong half.

tqReSizeBars is the milder case. It widens n to int and compares it with the signed datasize. With datasize at -25536, any n is greater, including 0, so the function returns TQ_ERR_MALLOC. A caller who allocates 40000 bars, fills 100 of them and wants to cut the set down to 100 is told that memory is short, although nothing needs allocating.

tqReAllocBars does real damage. Its shortcut to tqReSizeBars uses the same signed comparison and is never taken for such a set. It then derives oldCount, which becomes 0 because datasize is not positive. Growing a block zeroes everything past its old size, and an old size of 0 means the whole block. The bars the caller has already stored are gone, and the status is TQ_OK.

Take a seven-block set of 40000 bars that is grown to 40001. Today oldCount is 0, so each of the seven blocks is cleared from its first byte. With the count read correctly, oldCount is 40000, and only the last four bytes of each block are cleared: one date/time pair in the first block and one float in each of the others. The first 40000 bars keep their values.

Shrinking goes wrong in the same way. Reallocating the 40000-bar set to 100 bars today fails the comparison of 100 with -25536, so it goes down the growth path with an old size of 0 and zeroes the 100 bars that remain. With the right count, 100 is not above 40000, the call goes to tqReSizeBars, and the set simply reports 100 bars with their contents intact. The allocated count stays at 40000, just as it does today for a smaller set that is cut down.

These paths matter to the library itself. The point-and-figure conversion calls tqReAllocBars with col.k + 1, so it probably grows its output one bar at a time, and past 32767 every further step would clear what came before. The bar grouping code calls the same function with the number of bars it made. Whether tq::memAlloc grants blocks of this size still has to be checked, but the arithmetic in these functions is wrong regardless of that answer.

The cause is only how the field is read. The cast to int16_t keeps all sixteen bits, so casting back to uint16_t restores the exact count: -25536 becomes 40000 and -1 becomes 65535. I want that conversion in one small helper, allocatedBars, which both tqReSizeBars and tqReAllocBars use. For stored values from 0 to 32767 it returns the same number as before, so sets in that range take the same branches and clear the same bytes.

The obvious alternative is to refuse counts above 32767 with TQ_ERR_PARM. That would be simple, but it would turn an allocation that can succeed today, with array lengths that are correct, into an error. Widening the two fields is not possible either, because TqBars is a public record and its layout would change for every caller. Reading the stored bits as unsigned fixes the behaviour without taking anything away or moving a field.

One limit remains. barsize in the public record is still negative for such a set, and code elsewhere that reads it as a signed number will still see a negative count. I cannot change that from these functions without changing the record. What I can guarantee is that resizing and reallocating no longer misjudge the set, and I will say in the comment at the top how the count is stored, so the negative value does not look like corruption.

The second problem is the other way in which a record can disagree with its blocks. tqAllocBars writes barsize and datasize before it has any memory. If one of the seven blocks cannot be allocated, it frees the earlier ones and resets datasize, but barsize keeps the requested count, and the eight arrays keep whatever they held before the call. With a request for 3000 bars whose fifth block fails, the caller today gets TQ_ERR_MALLOC together with a barsize of 3000 and a datasize of 0. The desired result is 0 in both, with null arrays of length 0.

I prefer to empty the record at the start of tqAllocBars rather than clean up in the failure branch. Then the counts and the arrays are only filled in once the blocks exist, and the failure path needs no bookkeeping of its own beyond freeing the blocks. The same step that records the allocated count can also set barsize and the array lengths, which the end of tqReAllocBars needs as well. I will use one helper, setAllocated, in all three successful endings, so the allocated count and the lengths are always set together.

This has one consequence for a caller that runs tqAllocBars on a record that still owns blocks. On success the old blocks are already lost today, because the arrays are overwritten. On failure the old arrays survive today, though with a datasize of 0; afterwards they will be cleared too. I think that is acceptable, since the contract is to allocate into a record and not to replace a live one, and a failed call should not leave a half-described set behind.

A failed growth must not be treated like a failed allocation. There the old bars are still valid, so tqReAllocBars must keep the record and its previous counts. Only its successful ending moves to the shared helper. The refusal to grow a record that was never allocated also stays as it is, and a record left empty by a failed tqAllocBars now falls into that case.

Tests should allocate 40000 bars, store recognisable values in the first and last bar, grow to 40001 and check that both survive and that the new bar is zero. A second case should reallocate to 100 and then resize back to 40000, expecting TQ_OK both times and the old values still present. For the failure, testing::failAllocAfter(4) before a request for 3000 bars makes the fifth block fail; the status should be TQ_ERR_MALLOC, both counts 0 and every base null. Counts of 32767 and 32768 are worth covering as the two sides of the sign change.

@@ -3,6 +3,12 @@
 // One block (n * 28 < 65000 bytes): rows of date, time (16-bit) and six
 // floats; the eight arrays interleave over it. Seven blocks otherwise:
 // date/time pairs in block 0 and one float block per price field.
+//
+// The functions take unsigned 16-bit bar counts, but barsize and datasize are
+// signed 16-bit fields of the public record. A count above 32767 is therefore
+// stored as a negative number (40000 as -25536) with all its bits intact, and
+// it has to be read back as unsigned before it is compared or used as a size.
+// A record whose allocation failed has null arrays and both counts 0.
 #include "core/internal.h"
 
 #include <cstring>
@@ -44,6 +50,25 @@
     for (int i = 0; i < 6; ++i) priceArrays(b, i)->length = n;
 }
 
+// The number of bars the blocks have room for, 0 to 65535, whatever the sign
+// of the field that stores it.
+uint16_t allocatedBars(const TqBars *b) { return static_cast<uint16_t>(b->datasize); }
+
+// Records that the blocks have room for n bars and that all of them are in use.
+void setAllocated(TqBars *b, uint16_t n) {
+    b->datasize = static_cast<int16_t>(n);
+    setLengths(b, n);
+}
+
+// Makes the record one without blocks: null arrays and both counts 0. Blocks
+// it may have pointed to are not released.
+void setEmpty(TqBars *b) {
+    b->date = TqArray{};
+    b->time = TqArray{};
+    for (int i = 0; i < 6; ++i) *priceArrays(b, i) = TqArray{};
+    setAllocated(b, 0);
+}
+
 void *blockOf(TqBars *b, int i) { return i == 0 ? b->date.base : priceArrays(b, i - 1)->base; }
 
 // Grows a block to newBytes, zeroing what is added; nullptr when it fails
@@ -63,15 +88,16 @@
     if (bars == nullptr) return TQ_ERR_PARM;
     bars->path[0] = '\0';
     bars->name[0] = '\0';
-    bars->barsize = static_cast<int16_t>(n);
-    bars->datasize = static_cast<int16_t>(n);
+    // The record stays empty until its blocks exist, so a failure below never
+    // leaves counts or arrays that describe memory it does not have.
+    setEmpty(bars);
     bars->reccnt = 0;
     bars->type = 0;
 
     if (static_cast<std::size_t>(n) * kRowBytes < kOneBlockLimit) {
         if (void *block = tq::memAlloc(n, kRowBytes)) {
             pointOneBlock(bars, block);
-            setLengths(bars, n);
+            setAllocated(bars, n);
             return TQ_OK;
         }
     }
@@ -80,26 +106,28 @@
         blocks[i] = tq::memAlloc(n, 4);
         if (blocks[i] == nullptr) {
             for (int j = i - 1; j >= 0; --j) tq::memFree(blocks[j]);
-            bars->datasize = 0;
             return TQ_ERR_MALLOC;
         }
     }
     pointSevenBlocks(bars, blocks);
-    setLengths(bars, n);
+    setAllocated(bars, n);
     return TQ_OK;
 }
 
 int16_t tqReSizeBars(TqBars *bars, uint16_t n) {
     if (bars == nullptr) return TQ_ERR_PARM;
-    if (static_cast<int>(n) > bars->datasize) return TQ_ERR_MALLOC;
+    if (n > allocatedBars(bars)) return TQ_ERR_MALLOC;
     setLengths(bars, n);
     return TQ_OK;
 }
 
 int16_t tqReAllocBars(TqBars *bars, uint16_t n) {
     if (bars == nullptr) return TQ_ERR_PARM;
-    if (static_cast<int>(n) <= bars->datasize) return tqReSizeBars(bars, n);
-    const std::size_t oldCount = bars->datasize > 0 ? static_cast<std::size_t>(bars->datasize) : 0;
+    // Growing zeroes everything past the old count, so that count must be the
+    // true one above 32767 bars as well: too small a value would wipe bars
+    // the caller has already stored.
+    const std::size_t oldCount = allocatedBars(bars);
+    if (n <= oldCount) return tqReSizeBars(bars, n);
 
     if (bars->date.base != nullptr && isOneBlock(bars)) {
         if (static_cast<std::size_t>(n) * kRowBytes >= kOneBlockLimit) return TQ_ERR_MALLOC;
@@ -124,8 +152,7 @@
     } else {
         return TQ_ERR_MALLOC;  // never allocated: nothing to grow
     }
-    bars->datasize = static_cast<int16_t>(n);
-    setLengths(bars, n);
+    setAllocated(bars, n);
     return TQ_OK;
 }
 
